The hand-written drawings in the SVG renderer test all sit in the same view box, 0 0 1000 1000. An import that ignored the view box origin, or did not scale the drawing to the font's height, would still pass. Drawings with a negative origin, a positive origin, and sizes above and below 1000 units should also be compared with both renderers, and the existing drawings should stay covered.

The loop in HandWrittenDrawingsImportAsTheRendererDrawsThem wraps each body in an svg element whose viewBox is the literal 0 0 1000 1000. kAscent and kDescent also add up to 1000, so two steps of the import do nothing here. Moving the figures by the view box origin subtracts zero, and scaling the height to ascent plus descent multiplies by one. The import does promise both steps, and drawings from real programs often have other view boxes, so an error in either step would go unnoticed in this test.

I let each drawing carry its own viewBox next to its body, with 0 0 1000 1000 as the default. A second test would need its own copy of the rendering and comparison steps, while the existing loop already does everything needed once the document text takes the view box from the drawing. Running every body through several view boxes would also work, but failures would be harder to tell apart because the messages print only the body. Three dedicated drawings keep each body distinct. The entries need braces of their own, because without them two neighbouring strings would fill the body and the viewBox of one drawing.

The first new drawing is a triangle in -500 -500 1000 1000. Its corner at -400, -300 lies 100 right of and 200 below the top left of the view, so it should import at 100, 680 and be drawn at about 51, 102 in the bitmap. If the origin were ignored, that corner would import at -400, 1180, outside the bitmap, and the comparison would count the missing ink. Put into the present fixed view box, the same body would mostly fall outside the picture. The second is a rounded rectangle in 300 200 2000 2000. The corner of its bounding box at 500, 600 is 200, 400 from the origin, and at a scale of one half it also comes to 100, 680. Without the scaling the shape would be twice as large as the renderers draw it.

The third drawing uses 10 -20 50 50, which is enlarged twenty times, and puts the rectangle inside a transformed group. This pins down the order of the steps: the origin has to be taken off after the group's translation and rotation, since taking it off before would rotate the shift too. All three views stay square because the bitmaps are 512 by 512; a wide view would bring in each renderer's aspect ratio handling, which is a different question. Each shape also lies wholly inside its view, so clipping plays no part.

The checks themselves stay as they are: no differences away from the edges against either renderer, and more than 1000 ink pixels, which all three shapes exceed by a wide margin. I place the new drawings before the square with the hole, so that it remains the last entry. The comment on kAscent and kDescent says that 1000 units are the viewBox of the hand-written drawings, which now holds only for the default, so it needs the same correction.

@@ -29,7 +29,8 @@
 const QString kNotoCollection = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 constexpr int kSize = 512;
 // Ascent and descent add up to 1000, the same 1000 units that are passed to the exporter and used
-// as the viewBox of the hand-written drawings. If either changes, the sum has to stay 1000, or the
+// as the default viewBox of the hand-written drawings; the import scales drawings with another
+// viewBox to that height. If either changes, the sum has to stay 1000, or the
 // scales of the compared bitmaps drift apart.
 constexpr uint16_t kAscent = 880;
 constexpr uint16_t kDescent = 120;
@@ -195,22 +196,31 @@
 // last one the inner square runs against the outer one, so the non-zero fill has to leave a hole.
 TEST(SvgRenderers, HandWrittenDrawingsImportAsTheRendererDrawsThem)
 {
-    // Drawings without overlapping contours, in a 1000-unit square.
-    const char* drawings[] = {
-        "<path d=\"M100 500 A 200 200 0 0 1 500 500 A 200 200 0 0 1 100 500 Z\"/>",
-        "<path d=\"M100 100 a 300 150 30 1 0 400 200 L 300 600 z\"/>",
-        "<rect x=\"100\" y=\"150\" width=\"700\" height=\"400\" rx=\"120\" ry=\"60\"/>",
-        "<circle cx=\"500\" cy=\"500\" r=\"300\"/><ellipse cx=\"500\" cy=\"900\" rx=\"300\" ry=\"50\"/>",
-        "<polygon points=\"100,100 900,150 500,800\"/><polyline points=\"100,850 300,850 200,950\"/>",
-        "<g transform=\"translate(500 100)\"><g transform=\"rotate(30) scale(1.5 1)\">"
-        "<rect width=\"200\" height=\"300\"/></g></g>",
-        "<path d=\"m100 100 c 100 -50 200 50 300 0 s 200 50 300 0 v 300 q -150 200 -300 0 t -300 0 z\"/>",
-        "<path d=\"M100 100 H900 V900 H100 Z M300 300 V700 H700 V300 Z\"/>",
+    // Drawings without overlapping contours, each in a square view, as the bitmaps are square.
+    struct Drawing {
+        const char* body;
+        const char* viewBox = "0 0 1000 1000";
+    };
+    const Drawing drawings[] = {
+        {"<path d=\"M100 500 A 200 200 0 0 1 500 500 A 200 200 0 0 1 100 500 Z\"/>"},
+        {"<path d=\"M100 100 a 300 150 30 1 0 400 200 L 300 600 z\"/>"},
+        {"<rect x=\"100\" y=\"150\" width=\"700\" height=\"400\" rx=\"120\" ry=\"60\"/>"},
+        {"<circle cx=\"500\" cy=\"500\" r=\"300\"/><ellipse cx=\"500\" cy=\"900\" rx=\"300\" ry=\"50\"/>"},
+        {"<polygon points=\"100,100 900,150 500,800\"/><polyline points=\"100,850 300,850 200,950\"/>"},
+        {"<g transform=\"translate(500 100)\"><g transform=\"rotate(30) scale(1.5 1)\">"
+         "<rect width=\"200\" height=\"300\"/></g></g>"},
+        {"<path d=\"m100 100 c 100 -50 200 50 300 0 s 200 50 300 0 v 300 q -150 200 -300 0 t -300 0 z\"/>"},
+        // Views that do not start at 0, 0 or are not 1000 units high: the import has to take the
+        // origin off after the groups' transforms and scale the height to ascent plus descent.
+        {"<path d=\"M-400 -300 H200 L-100 400 Z\"/>", "-500 -500 1000 1000"},
+        {"<rect x=\"500\" y=\"600\" width=\"1400\" height=\"900\" rx=\"200\" ry=\"100\"/>", "300 200 2000 2000"},
+        {"<g transform=\"translate(20 -10) rotate(30)\"><rect width=\"20\" height=\"15\"/></g>", "10 -20 50 50"},
+        {"<path d=\"M100 100 H900 V900 H100 Z M300 300 V700 H700 V300 Z\"/>"},
     };
     QTemporaryDir dir;
     int n = 0;
-    for (const char* body : drawings) {
-        const QByteArray doc = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">") +
+    for (const auto& [body, viewBox] : drawings) {
+        const QByteArray doc = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\">" +
                                body + "</svg>";
         const QImage rendered = RenderWithRsvg(doc, dir.path(), QString::number(n++));
         ASSERT_EQ(rendered.size(), QSize(kSize, kSize)) << body;
